When a motor measurement fails, the user reads only that it failed and that all required conditions must be met, with a wiki page to look up. The message does not say whether the drive refused the command or measured and gave up, nor what state it is in. Keep the present sentence and follow it with the device errors of a refusal or else the result code, and with whether the drive is enabled, an active safe-torque-off input, the fault register and the bus voltage. If the line fails while this is being read, only the line's own message should appear.

At present `measure` clears the error bits, sends the command, waits, and then reads `reg::MeasureResult` and the drive's error bits. From these it derives two facts: whether the command was refused, and whether the result equals `reg::MeasureSucceeded`. Both facts then go into a single condition, `refused || result != reg::MeasureSucceeded`, and either one leads to the same sentence. So the code already knows which of two quite different failures took place, and drops that knowledge just before it speaks to the user.

The sentence itself asks the user to make sure that the required conditions are met, but gives no hint about the state of the drive. The registers that describe this state are already named in `reg`: the status register, the fault register and the bus voltage. Reading them straight after the failure puts the advice next to the facts that the user needs in order to follow it.

I gather everything in a small local struct, `MeasureOutcome`, which holds the device errors, the result and the three state values. Its `hasFailed` carries the old condition, because the code now needs that condition twice: once to decide whether to read the state, and once to decide whether to tell the failure. Two separate copies of the comparison could drift apart. The wording goes into a plain function beside `refusedSetpoint`, which keeps `measure` to the sequence of bus work and leaves the class declaration alone.

I considered deciding in the program which condition was violated and saying only that. The code does not show what the drive requires for a measurement, so such a verdict would be a guess. For the same reason the new text says "The drive is not enabled." as an observation and does not call it the cause. I also considered checking the state before the command and holding the command back, but that would turn away measurements that the drive itself may accept.

A refusal and a bad result need different first lines. A refused command leaves the result of an earlier measurement in the register, as the existing comment says, so printing that number after a refusal would mislead: it could even be 800, the value for success. The text therefore shows the device errors when there are any, and the result code only otherwise.

Take a refusal with error bits 1, an old result of 800, status 0, no faults and a raw bus voltage of 2400. Today the user gets the general sentence and nothing more. With the new lines the same sentence is followed by "The drive refused the command. Device errors: 0x1", "The drive is not enabled.", "Fault register: 0x0" and "Bus voltage: 24.0 V". Now take a command that was accepted but ended with result 801, status register 144, fault register 32 and raw voltage 1170. Today the message is identical to the first one. The new one continues with "Result code: 801", says that the drive is enabled and that the safe-torque-off input is active, because 144 is 16 plus 128, and ends with 0x20 and 11.7 V.

The extra reads take place only when the pause was completed, the line is clean so far and the measurement has failed. A successful measurement therefore causes no additional bus traffic and still queues `Connection::TaskGetParams` as before. The reads come before the session stops being busy, so nobody is told that the work is over while it still goes on. They only read, hence they cannot move the drive or disturb its settings.

The line may also break during these three reads. The existing check of `statusIsClean` follows them and returns early, so the user then gets the line's own message and not the one about the measurement. This differs slightly from today, when the failure would already have been told by that point. I accept it, because a state made up of zeros that were never read would be worse than no state, and a lost line matters more than a failed measurement.

The values describe the drive after the measurement, not during it. If a disable was served in the pause, which the pause probably allows, the text will say that the drive is not enabled. That is true and also useful, since it probably explains the failure. For the enabled state and the safe-torque-off input I use the named bits from `drivestate.h`, so I include that header directly and do not rely on it arriving through another one. The original sentence stays word for word, so its translation remains valid; the new sentences start out untranslated.

A test should pin down a refusal with an old result of 800, where the text must contain the error bits and no result code. It should also cover an accepted command with another result, where the code, the faults and the scaled voltage must appear. A third case is a success, which must read none of the three state registers. Finally, a line that goes silent during the state reads must yield no measurement message. In the first two cases the kind stays `MessageKind::Refused`, so whoever decides by kind sees no difference.

@@ -1,4 +1,5 @@
 // Commands to the drive that are a write or two, and the pauses that some of them need.
+#include "drivestate.h"
 #include "makerlinks.h"
 #include "sessionregisters.h"
 #include "sessionworker.h"
@@ -10,6 +11,43 @@
 QString refusedSetpoint(int setpoint)
 {
     return Connection::tr("The drive refused the setpoint %1.<br>Device errors: <br>%2").arg(setpoint);
+}
+
+/// What came of a measurement; the state of the drive is read only when it failed.
+struct MeasureOutcome
+{
+    quint32 deviceErrors = 0; ///< not 0 when the drive refused the command
+    long result = 0;          ///< that of an earlier measurement when the command was refused
+    long statusRegister = 0;
+    long faultRegister = 0;
+    long busVoltage = 0; ///< 0.01 V
+
+    bool hasFailed() const { return deviceErrors != 0 || result != reg::MeasureSucceeded; }
+};
+
+QString hexText(quint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
+/// How a measurement failed, and what the drive showed right after it. Names no cause: that is for the user to judge.
+QString measureFailureDetails(const MeasureOutcome &outcome)
+{
+    QString text;
+    if (outcome.deviceErrors != 0)
+        text += Connection::tr("<br>The drive refused the command. Device errors: %1")
+                    .arg(hexText(outcome.deviceErrors));
+    else
+        text += Connection::tr("<br>Result code: %1").arg(outcome.result);
+    if ((outcome.statusRegister & statusBitEnabled) != 0)
+        text += Connection::tr("<br>The drive is enabled.");
+    else
+        text += Connection::tr("<br>The drive is not enabled.");
+    if ((outcome.statusRegister & statusBitTorqueOff) != 0)
+        text += Connection::tr("<br>The safe-torque-off input is active.");
+    text += Connection::tr("<br>Fault register: %1").arg(hexText(static_cast<quint32>(outcome.faultRegister)));
+    text += Connection::tr("<br>Bus voltage: %1 V").arg(outcome.busVoltage / 100.0, 0, 'f', 1);
+    return text;
 }
 } // namespace
 
@@ -146,22 +184,28 @@
     const bool told =
         writeAndFetch(reg::ErrorBits, 0) && writeAndFetch(reg::SystemCommand, reg::CommandMeasureMotor);
     const bool finished = told && pause(measurePauseMs);
-    long result = 0;
+    MeasureOutcome outcome;
     if (finished) {
-        readParameters(reg::MeasureResult, result);
+        readParameters(reg::MeasureResult, outcome.result);
         checkZBErrors();
     }
     // A command that was refused leaves the result of an earlier measurement as it is: no success of this one.
-    const bool refused = m_deviceErrors != 0;
+    outcome.deviceErrors = m_deviceErrors;
+    if (finished && statusIsClean() && outcome.hasFailed()) {
+        // For the user, who is told to look after the conditions.
+        readParameters(reg::StatusRegister, outcome.statusRegister);
+        readParameters(reg::FaultRegister, outcome.faultRegister);
+        readParameters(reg::BusVoltage, outcome.busVoltage);
+    }
     m_deviceErrors = 0; // told here, and no reason to disconnect
     emit m_session.busy(false, false);
     if (!finished || !statusIsClean())
         return; // a bad line gets its own message
-    if (refused || result != reg::MeasureSucceeded) {
+    if (outcome.hasFailed()) {
         const QString page = makerWikiPage(QStringLiteral("/wiki/Measure_motor_resistance_and_inductance_in_Velbrin"));
-        tell(
-            MessageKind::Refused,
-            Connection::tr("Measurement failed. Ensure that all required conditions are met. See <i>%1</i>").arg(page));
+        const QString advice =
+            Connection::tr("Measurement failed. Ensure that all required conditions are met. See <i>%1</i>").arg(page);
+        tell(MessageKind::Refused, advice + measureFailureDetails(outcome));
         return;
     }
     m_queue.push(Connection::TaskGetParams);
